TodoItem documents an order of -1 on a new item as "append", but DbTodo::Save stores that -1 as the item's position. The new item then loads at the top of the todo list instead of the bottom, and several such items share one position with no defined order among them. A new item saved with order -1 should go after the last item, and the caller's item should then carry its real position. If no position is left after the last item, the save should fail and leave the item unchanged. Items with equal positions should load in the order of their ids.

TodoItem describes its order field as the position in the list from 0, with -1 on add meaning append. Save does not honour the second half of that description. It works out whether the item is new from item.id == -1, but it then binds item.order to the first placeholder of either statement without looking at it. For a new item with the default order, the value that reaches the _order column is therefore the marker itself.

The effect shows when the table is read back. LoadAll sorts by _order, and -1 is lower than every real position, so an item that should be last comes first. A second item saved the same way also gets -1. The two rows then tie, and the comment above the query says outright that rows with equal _order have no defined order among them.

Take a table whose rows have the orders 0, 1 and 2, and save a new item with id -1 and order -1. Today the row is written with _order -1, the loaded sequence is -1, 0, 1, 2, and item.order is still -1 after the call. With the new code the row is written with 3, the loaded sequence is 0, 1, 2, 3, and item.order is 3 when Save returns. A second append then gets 4.

The marker has to be resolved inside Save, because that is where it is about to be lost. TodoStore calls Save and may already compute a position before it does so, which still has to be checked. If it does, nothing changes for it, since an order other than -1 is bound exactly as it was passed. Resolving the marker here makes the documented meaning hold for any caller that relies on the default.

The lookup belongs after the SqlTransaction has been constructed. That class begins a write transaction or joins one that is already open, so the last position that I read cannot be changed by another connection before my row is inserted. Reading it before the transaction would leave a gap in which two writers could both pick the same position. When the caller has already begun a transaction, the lookup also sees the rows inserted earlier in it, so a batch of appends gets consecutive positions.

For the lookup itself I sort the table by _order descending and take the first row. A MAX aggregate would do the same job, but statements here are written in a dialect that is translated on the way in, and the plain SELECT with ORDER BY is the form that LoadAll already uses. With the aggregate I would also have to tell an empty table from a real value, whereas here a first Step that returns false simply means position 0. The cost is a sort of the todo table on each append, which is acceptable for a list that a person maintains by hand.

Existing files may already contain rows stored at -1, so the highest order can itself be negative. If the highest is -1, adding one gives 0, which is fine. If it were -2, adding one would give -1, which is the marker again. I therefore never return less than 0, which matches the documented start of the positions and still places the new row after every row with a negative order.

The other end of the range matters as well. TodoItem holds the order in 32 bits, so with a last row at 2147483647 the next value would not fit, and a plain narrowing cast would turn it into a large negative number and put the item at the top again. I do the arithmetic in long long and throw std::overflow_error when the last order is already at the maximum. The existing catch in Save takes any std::exception and logs it, so this becomes an ordinary failed save. Renumbering the table instead would invalidate the positions that callers hold in memory, and that is too much to do silently for such an unlikely case.

The resolved position also has to go back into the item. If only the id were filled in, the caller would hold a stored item whose order is still -1, and its next Save would be an UPDATE that writes -1 over the correct position. I assign item.order next to item.id, after Commit. If Commit throws, the item keeps both its id of -1 and its order of -1, so a later Save treats it as a new append and looks up the position afresh.

An UPDATE keeps writing the order it is given. The meaning of -1 is documented only for adding, and I have no basis for inventing another one for a row that already has a place in the list. For that case the assignment after Commit writes back the value that item.order already had, so a caller that updates an item sees no difference.

The query in LoadAll needs a second sort key. Appending no longer produces ties, but rows already stored at -1 still tie, and so do rows that were given the same order explicitly. Sorting by _id after _order makes the result repeatable, and since the ids come from an autoincrement column, it should normally match the order in which the items were added. Rows with different orders are not affected, and the comment above the query has to state the new rule.

Tests should save an item with order -1 into an empty table and expect order 0, then save two more and expect 1 and 2, both in the items and after LoadAll. Another case should start from a single row at -2 and expect the append to get 0. A row at 2147483647 should make the append fail, with the item's id and order still -1 and no row added. Finally, two rows saved with the same explicit order should load by ascending id, and a new item with an explicit order should keep it.

@@ -5,6 +5,10 @@
 
 #include "platform/SqlConnection.h"
 #include "platform/SqlError.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace daybrook {
 
@@ -23,8 +27,10 @@
         return false;
     try {
         // Rows come back sorted by _order, so the deque follows the list's position order. Rows
-        // with equal _order have no defined order among them.
-        SqlStatement rows = Connection().Prepare("SELECT * FROM Todo ORDER BY Todo.[_order]");
+        // with equal _order (a file may hold several at -1) come back by ascending id, so that
+        // every load gives the same list.
+        SqlStatement rows = Connection().Prepare(
+            "SELECT * FROM Todo ORDER BY Todo.[_order], Todo.[_id]");
         for (int read = 0;; ++read) {
             // The check runs before every Step with the number of rows read so far, including once
             // after the last row. An exception from it ends the load through the catch below.
@@ -47,6 +53,26 @@
     }
 }
 
+namespace {
+// The order of a new item that is to go to the end of the list.
+constexpr std::int32_t kAppend = -1;
+
+// The position after the last row of the list, 0 for an empty table. It is never below 0, even
+// when every stored order is negative, so it cannot be mistaken for kAppend.
+// Call it inside the transaction that inserts the row: no other connection can then take the
+// position in between. Throws when the last row already has the highest order an item can hold.
+std::int32_t NextOrder(SqlConnection& db)
+{
+    SqlStatement last = db.Prepare("SELECT * FROM Todo ORDER BY Todo.[_order] DESC");
+    if (!last.Step())
+        return 0;
+    const long long order = last.GetInt("_order");
+    if (order >= std::numeric_limits<std::int32_t>::max())
+        throw std::overflow_error("No position is left after the last item of the todo list");
+    return static_cast<std::int32_t>(std::max(order + 1, 0LL));
+}
+} // namespace
+
 int DbTodo::Save(TodoItem& item)
 {
     if (!IsOpen())
@@ -56,12 +82,15 @@
         SqlTransaction transaction(db);
         // An id of -1 marks an item that has never been stored, which chooses INSERT over UPDATE.
         const bool adding = item.id == -1;
+        // Only a new item can ask to be appended. An UPDATE writes the order it is given.
+        const bool appending = adding && item.order == kAppend;
+        const std::int32_t order = appending ? NextOrder(db) : item.order;
         SqlStatement statement =
             adding ? db.Prepare("INSERT INTO Todo (_order, _completion, _desc, _notes) "
                                 "VALUES (?, ?, ?, ?)")
                    : db.Prepare("UPDATE Todo SET _order = ?, _completion = ?, _desc = ?, "
                                 "_notes = ? WHERE Todo.[_id] = ?");
-        statement.Bind(1, item.order)
+        statement.Bind(1, order)
             .Bind(2, item.completion)
             .Bind(3, EscapeApostrophes(item.desc))
             .Bind(4, EscapeApostrophes(item.notes));
@@ -75,9 +104,13 @@
         // latest.
         const long long id = adding ? db.LastInsertId() : item.id;
         transaction.Commit();
-        // The id is assigned only after Commit succeeds. If Commit throws, a new item keeps -1 and
-        // a later Save inserts it again.
+        // The id and the order are assigned only after Commit succeeds. If Commit throws, a new
+        // item keeps its id of -1 and the order it came with, and a later Save inserts it again,
+        // looking up the end of the list anew when it is to be appended.
         item.id = static_cast<std::int32_t>(id);
+        // Without this an appended item would keep kAppend, and its next Save, an UPDATE, would
+        // write that over the position found here.
+        item.order = order;
         return 1;
     } catch (const std::exception& error) {
         LogFailure("DbTodo::Save()", error);
